When chart is given just --from or just --to and that day lies outside the unit's loaded hours, the refusal names two days, one of which the user never typed. The message should say where that other day comes from, so the user knows which option to correct.

RunChart fills each end of the request with `value_or`: the day from the command line when there is one, otherwise `first` or `last`, which are the unit's own first and last day as ReadUnitDays returns them. The order check then compares the filled-in days, and its message no longer knows which of them was typed. A user who gives a single option is told about a contradiction between two days as if both were theirs.

Suppose the hours of unit 1 of facility 3 run from 2001-01-01 to 2020-12-31, and the command has --from 2021-05-01 without --to. Today the message is "The first day 2021-05-01 comes after the last day 2020-12-31". With the new lines the same sentence continues with "; without --to the chart ends on the last day with hours of unit 1 of facility 3". With --to 2000-06-01 alone, the present text names 2001-01-01 as the first day, and the new text adds that without --from the chart starts on the first day with hours of that unit.

I keep the condition, the opening sentence and `FailureKind::Request`, since the request is still something the user can correct. I build the text in a small helper, DaysOutOfOrder, which takes both the filled-in request and the filter, because only the filter still records which end was absent. Comparing `request.To` with `last` instead would be wrong: a user may type exactly the unit's last day, and the message would then claim that --to was missing. Both names go into a single `arg` call, so a unit name containing a percent sign and a digit cannot disturb the facility number.

When both options are given in the wrong order, neither addition applies and the message stays as it is. When neither is given, the unit's own days should already be in order. A test should pin down the three refusals: --from alone after the data, --to alone before it, and both reversed with the short text.

@@ -67,6 +67,23 @@
     return filter;
 }
 
+// Why the request's days cannot be charted: From comes after To. An end that `filter` lacks was
+// taken from the unit's hours, so the text says where that day comes from.
+QString DaysOutOfOrder(const HourlyRequest& request, const ExportFilter& filter) {
+    QString why = QStringLiteral("The first day %1 comes after the last day %2")
+                      .arg(request.From.toString(Qt::ISODate), request.To.toString(Qt::ISODate));
+    const QString facility = QString::number(request.FacilityId);
+    if (!filter.From)
+        why += QStringLiteral("; without --from the chart starts on the first day with hours of "
+                              "unit %1 of facility %2")
+                   .arg(request.UnitId, facility);
+    if (!filter.To)
+        why += QStringLiteral("; without --to the chart ends on the last day with hours of "
+                              "unit %1 of facility %2")
+                   .arg(request.UnitId, facility);
+    return why;
+}
+
 const Measure& ReadMeasure(const QCommandLineParser& parser) {
     const QString column = parser.value(QStringLiteral("measure"));
     // An unknown column is refused with the full list of valid columns in the message.
@@ -112,9 +129,7 @@
     request.From = filter.From.value_or(first);
     request.To = filter.To.value_or(last);
     if (request.From > request.To)
-        throw Error(QStringLiteral("The first day %1 comes after the last day %2")
-                        .arg(request.From.toString(Qt::ISODate), request.To.toString(Qt::ISODate)),
-                    FailureKind::Request);
+        throw Error(DaysOutOfOrder(request, filter), FailureKind::Request);
     const QList<HourlyRun> runs = ReadHourlyRuns(reader, request);
     // A non-empty reason from UndrawableValue fails the command before the output is opened.
     if (const QString why = UndrawableValue(runs); !why.isEmpty())
